The part of the driver that reads the arguments and asks for the file names says the same things several times over. The number of names is kept beside the list that already holds it, every option branch repeats the test for standing before "--", each refusal spells out its message and its false result separately, and the loop that takes a name mixes asking again with checking the name. This makes the next option or message easy to get wrong. Make this code simpler and free of that repetition. Options, prompts, messages and their order must stay exactly as they are.

I want to simplify the path from the command line to the two file names without changing what it does. There are four repetitions in it, and they all concern how arguments become names or refusals, so I treat them as one piece of work.

The first is the count. names_given is a static int that read_options sets to zero just before names_at.clear() and increments right after names_at.push_back(i). It therefore always equals names_at.size(), but only because two pairs of statements stay together. If someone later pushes a name and forgets the increment, take_name prompts for a name that was given. The vector already knows its size, so I drop the integer and ask the vector.

That has a small consequence for types. names_at.size() is unsigned, while take_name and blanks_answered take k as an int. Comparing the two would invite sign-comparison warnings, and casting at each comparison would be a new kind of noise. I make k a size_t in both functions. Both are static, and get_names passes the literals 0 and 1, so nothing outside is affected. std::to_string of the size prints the same digits as std::to_string of the int did.

The second repetition is in the argument loop of read_options. Four branches begin with i < options, and the last one tests i != options to skip the "--" itself. The loop really handles two ranges: arguments before "--", which may be options, and arguments after it, which are names. I write it as two loops. The first runs from 1 up to options, and the second from options + 1 up to argc. The position is then stated once per range, and a new option needs only its spelling.

The edge case here is a command line without "--". option_args then returns argc, so the second loop starts at argc + 1 and never runs, which is right. When "--" is the last argument, options is argc - 1 and the second loop starts at argc, so it does not run either. A second "--" after the first has an index greater than options, so it counts as a name today and still does.

Take lossless -t -- -x.txt, where argc is 4 and options is 2. Today index 1 sets trace, index 2 fails every i < options test and then fails i != options, and index 3 is pushed as a name, which leaves names_at holding 3 and names_given at 1. In the new form the first loop sees only index 1 and sets trace, the second starts at 3 and pushes it. names_at holds 3 again, and its size is 1.

Comparing an argument with several spellings is also done twice, once by the inner loop of given and once by the || for -t and --tablo. A small helper, one_of, built on std::find serves both, and <algorithm> is already included. In std::find each const char * element is compared with a std::string, so the text is compared and not the pointer. While I am there, given computes option_args once before its loop, where today it calls it again in every loop condition. The arguments do not change in between, so the bound is the same.

The third repetition is the refusal. Eight times in these functions a call to hiba with line 0 is followed by return false. I add refuse, which takes the file and the message, passes them to hiba with line 0 and returns false. A caller then writes return refuse(...), and the message cannot be separated from the result. I keep the file as the first parameter, in the order hiba has it, because usable_output names out_name while the other refusals pass an empty one. A default argument would save four characters per call that passes an empty file but reverse the order, which is not worth it.

I considered a table of options, mapping spellings to bool references, in place of the if chain. With three flags the table would be longer than the chain, and the unknown-option branch would remain outside it anyway. The chain stays.

The fourth point is take_name. Its do loop contains two reasons to go round again that have nothing to do with the usable check: an empty answer, and an answer with blanks that blanks_answered refuses. Both are expressed as continue, which in a do loop jumps to the while (again) condition, so a reader has to work out that again must be true at those places. I move the asking into ask_name, which repeats its own prompt until it has an answer worth checking. take_name keeps only the choice between argument and answer, the empty-name refusal and the usable check.

The conditions have to match exactly. When read_answer returns false, name is cleared and ask_name returns at once, even on a terminal, so take_name refuses the missing name as it does now and does not loop forever at end of input. When again is false, any answer is accepted after one prompt, because line is not passed to read_answer and stays empty. When again is true, an empty name prompts again, and a non-empty line must pass blanks_answered. line is declared inside the loop, so words from an earlier answer cannot leak into the next one.

As a second example, suppose a user on a terminal starts the program with no names and presses Enter at "Input neve:". Today name is empty and again is true, so continue leads to the same prompt. In ask_name the condition for returning fails on !name.empty(), and the loop prints "Input neve:" again. If the user then types a name that usable_input refuses, take_name goes round its own loop and calls ask_name anew, so the prompt appears once more after that message, as now.

blanks_answered gets a smaller tidy-up. It tests k == 0 twice, and I put both input outcomes in one block: the whole line is taken where it names a regular file, otherwise the first word already in name stays, and both return true. For the output, drop_line still comes before the message. In get_names the only difference is that the test for a typed output name reads names_at.size() < 2.

main calls read_options and then get_names, and the fuzz driver calls read_options as well, so their signatures stay untouched. Names must not carry over between calls, and names_at.clear() at the start still ensures that. Tests should pin the refusals of three names, with the count 3 in the text, of an unknown option before "--", and of --osszesito with -t or without a name. They should also pin that -x.txt after "--" is a name, and that input ending at a prompt gives the missing-name message after a single prompt. The terminal cases need a pseudo-terminal, and there I would check an empty answer and an unquoted output name with a blank in it.

@@ -17,7 +17,14 @@
 
 static std::vector<int> names_at; // the arguments that name the files: the input and the output
                                   // file, or for the summary any number of inputs
-static int names_given;           // how many of them there are
+
+// refuse: gives the message of a refusal, about file where it is not empty; always false, for
+// the caller to return
+static bool refuse(const std::filesystem::path &file, const std::string &msg)
+{
+    hiba(file, 0, msg);
+    return false;
+}
 
 // option_args: the number of arguments that may hold options: all up to a "--"
 static int option_args(int argc, char *argv[])
@@ -28,13 +35,19 @@
     return argc;
 }
 
+// one_of: true when arg is one of the spellings
+static bool one_of(const std::string &arg, std::initializer_list<const char *> spellings)
+{
+    return std::find(spellings.begin(), spellings.end(), arg) != spellings.end();
+}
+
 // given: true when one of the given spellings stands among the options, wherever
 static bool given(int argc, char *argv[], std::initializer_list<const char *> spellings)
 {
-    for (int i = 1; i < option_args(argc, argv); i++)
-        for (const char *s : spellings)
-            if (std::string(argv[i]) == s)
-                return true;
+    int options = option_args(argc, argv);
+    for (int i = 1; i < options; i++)
+        if (one_of(argv[i], spellings))
+            return true;
     return false;
 }
 
@@ -69,41 +82,32 @@
 bool read_options(int argc, char *argv[], bool &trace, bool &page, bool &summary)
 {
     int options = option_args(argc, argv);
-    names_given = 0;
     names_at.clear();
-    for (int i = 1; i < argc; i++) {
+    for (int i = 1; i < options; i++) {
         std::string arg = argv[i];
-        if (i < options && (arg == "-t" || arg == "--tablo")) {
+        if (one_of(arg, {"-t", "--tablo"}))
             trace = true;
-        } else if (i < options && arg == "--html") {
+        else if (arg == "--html")
             page = true;
-        } else if (i < options && arg == "--osszesito") {
+        else if (arg == "--osszesito")
             summary = true;
-        } else if (i < options && arg.size() > 0 && arg[0] == '-') {
-            hiba("", 0,
-                 "ismeretlen kapcsoló: " + shown_path(argument(argv, i)) +
-                     " (lásd: lossless --help)");
-            return false;
-        } else if (i != options) {
+        else if (arg.size() > 0 && arg[0] == '-')
+            return refuse("", "ismeretlen kapcsoló: " + shown_path(argument(argv, i)) +
+                                  " (lásd: lossless --help)");
+        else
             names_at.push_back(i);
-            names_given++;
-        }
-    }
-    if (summary && (trace || page)) {
-        hiba("", 0, "az --osszesito mellé nem adható -t vagy --html");
-        return false;
-    }
-    if (summary && names_given == 0) {
-        hiba("", 0, "nincs megadva fájl");
-        return false;
-    }
+    }
+    // The argument at options is the "--" itself, where there is one.
+    for (int i = options + 1; i < argc; i++)
+        names_at.push_back(i);
+    if (summary && (trace || page))
+        return refuse("", "az --osszesito mellé nem adható -t vagy --html");
+    if (summary && names_at.empty())
+        return refuse("", "nincs megadva fájl");
     // A shell's *.txt names every exercise: the second would be written over with the first.
-    if (!summary && names_given > 2) {
-        hiba("", 0,
-             "túl sok fájlnév (" + std::to_string(names_given) +
-                 "): legfeljebb egy input és egy output adható meg");
-        return false;
-    }
+    if (!summary && names_at.size() > 2)
+        return refuse("", "túl sok fájlnév (" + std::to_string(names_at.size()) +
+                              "): legfeljebb egy input és egy output adható meg");
     return true;
 }
 
@@ -198,15 +202,11 @@
 static bool usable_output()
 {
     std::error_code ec;
-    if (std::filesystem::equivalent(inp_name, out_name, ec)) {
-        hiba(out_name, 0, "ugyanaz a fájl, mint az input");
-        return false;
-    }
+    if (std::filesystem::equivalent(inp_name, out_name, ec))
+        return refuse(out_name, "ugyanaz a fájl, mint az input");
     std::filesystem::path folder = std::filesystem::absolute(out_name, ec).parent_path();
-    if (std::filesystem::is_directory(out_name, ec) || !std::filesystem::is_directory(folder, ec)) {
-        hiba(out_name, 0, "nem nyitható meg írásra");
-        return false;
-    }
+    if (std::filesystem::is_directory(out_name, ec) || !std::filesystem::is_directory(folder, ec))
+        return refuse(out_name, "nem nyitható meg írásra");
     return true;
 }
 
@@ -220,47 +220,56 @@
 // blanks_answered: a name typed on a terminal without quotes, line the whole of it, blanks and
 // all: for the input, the whole line where it names a file, else its first word as always; for
 // the output, which is made anew, false, with the message out, so that the prompt comes again
-static bool blanks_answered(int k, const std::filesystem::path &line, std::filesystem::path &name)
-{
-    std::error_code ec;
-    if (k == 0 && std::filesystem::is_regular_file(line, ec)) {
-        name = line;
-        drop_line();
+static bool blanks_answered(size_t k, const std::filesystem::path &line,
+                            std::filesystem::path &name)
+{
+    if (k == 0) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(line, ec)) {
+            name = line;
+            drop_line();
+        }
         return true;
     }
-    if (k == 0)
-        return true;
     drop_line();
-    hiba("", 0, "a név szóközt tartalmaz: írja idézőjelek közé (\"" + shown_path(line) + "\")");
-    return false;
+    return refuse("", "a név szóközt tartalmaz: írja idézőjelek közé (\"" + shown_path(line) +
+                          "\")");
+}
+
+// ask_name: the answer to prompt, the name of argument k, into name; where again is set, an empty
+// answer, or one that blanks_answered refuses, gets the prompt again. The name is empty when
+// standard input ends before a word.
+static void ask_name(size_t k, const char *prompt, bool again, std::filesystem::path &name)
+{
+    for (;;) {
+        std::cout << prompt << std::endl;
+        std::filesystem::path line;
+        if (!read_answer(name, again, again ? &line : nullptr)) {
+            name.clear(); // standard input ended first
+            return;
+        }
+        if (!again || (!name.empty() && (line.empty() || blanks_answered(k, line, name))))
+            return;
+    }
 }
 
 // take_name: the name of argument k when there is one, else the answer to prompt; on a terminal
 // a name that usable (when given) refuses, or an empty answer, gets the prompt again. False
 // when refused, with the message out.
-static bool take_name(char *argv[], int k, const char *prompt, std::filesystem::path &name,
+static bool take_name(char *argv[], size_t k, const char *prompt, std::filesystem::path &name,
                       const char *what, bool (*usable)())
 {
+    bool asked = k >= names_at.size();
     // Typed on a terminal, a name can be typed again; from a script or a pipe it can't.
-    bool again = k >= names_given && on_console(false);
+    bool again = asked && on_console(false);
     do {
-        if (k < names_given) {
+        if (asked)
+            ask_name(k, prompt, again, name);
+        else
             name = argument(argv, names_at[k]);
-        } else {
-            std::cout << prompt << std::endl;
-            std::filesystem::path line;
-            if (!read_answer(name, again, again ? &line : nullptr))
-                name.clear(); // standard input ended first
-            else if (again && name.empty())
-                continue;
-            else if (!line.empty() && !blanks_answered(k, line, name))
-                continue;
-        }
         // A name stays empty when standard input ends before a word, or when it is given as "".
-        if (name.empty()) {
-            hiba("", 0, std::string("nincs megadva az ") + what + " fájl neve");
-            return false;
-        }
+        if (name.empty())
+            return refuse("", std::string("nincs megadva az ") + what + " fájl neve");
         if (!usable || usable())
             return true;
     } while (again);
@@ -275,7 +284,7 @@
         return false;
     // The output is checked before the run only where a refusal can be answered with another
     // name; elsewhere writing it tells, as it always has.
-    bool typed = names_given < 2 && on_console(false);
+    bool typed = names_at.size() < 2 && on_console(false);
     return take_name(argv, 1, "Output neve:", out_name, "output", typed ? usable_output : nullptr);
 }
 
